An MP4 audio track that is not the reference stream ignores the two-second drift correction. When the track falls more than two seconds behind, its time stamp jumps to the reference's place, yet its sample durations carry on as if nothing had happened, so the recorded track stays early for the rest of the file. When it runs too far ahead, its time stamps stand still while its durations keep growing. The durations of an MP4 audio track should agree with its time stamps in both cases, as they do for video. Tracks within two seconds of the reference must keep their present durations.

An MP4 sink describes a sample twice. NextTimestamp returns a time that goes to WriteSample, and NextDuration returns a length in time-scale units, which the muxer module asks the sink for. In an MP4 file the place of a sample follows from the lengths of the samples before it, so the durations decide when a frame is heard. If the two descriptions disagree, a correction made only in the time stamp probably never reaches playback.

NextTimestamp works on m_sampleCount. Within two seconds of the reference it increments the count and returns the time. If the track is more than two seconds ahead, it returns the time without counting the sample. If the track is more than two seconds behind, it sets m_sampleCount to r / m_frameDuration and returns the time of that place, again without counting the sample. The count is therefore the track's position on the shared timeline, not simply the number of samples received.

The video sink respects this. CMP4VideoStreamSink::NextDuration reads m_sampleCount, converts it to an end position and returns the distance from m_lastEnd. The audio sink does not. CMP4AudioStreamSink::OnData calls NextTimestamp and then increments a separate m_frameCounter, and its NextDuration uses only that counter. Whatever NextTimestamp decides about the count has no effect on the audio durations. That is the whole cause.

Take an audio track of 1024 samples per frame at 32000 Hz, a time scale of 32000 and a frame duration of 320000 units. The reference is at 32,000,000, which is 3.2 seconds, and this track has taken 20 samples. The next sample has t = 6,400,000, so the difference is -25,600,000 and the count moves to 100. The returned time is 32,000,000. Today m_frameCounter becomes 21, the end is 21504 and the duration is 1024. The sample then ends at 0.672 seconds in the track, although its time stamp says 3.2 seconds. Because m_sampleCount is back in step with the reference, no later sample triggers the correction again, so the error of about two and a half seconds stays.

With the counter taken from m_sampleCount, the same call sees 100 frames, an end of 102400 and a previous end of 20480, so the sample lasts 81920 units. That covers the 80 missing frames. The following sample, if it is within range, is counted as number 101 and lasts 1024 units from the place where its own time stamp puts it.

The other direction shows the opposite symptom. Suppose the reference stalls at 3,200,000 and this track has counted 73 samples. The next one has t = 23,360,000, a difference of 20,160,000, so it is not counted. Today it still adds 1024 units, and so does every further sample, while the time stamp stays at 23,360,000. With the new counter the end remains 74752, equal to the previous end, and the duration is 0 until the reference is close enough again. This is what the video sink already does with an uncounted sample, and the stated aim of the sinks is to keep a track within two seconds of its reference.

I considered deriving the audio duration from the difference between successive time stamps. That would bring in times already cut to whole 100-nanosecond units, and the length of a frame could then vary by a unit at some sample rates. The present formula multiplies the frame count by m_samplesPerFrame and m_timeScale and divides by m_sampleRate in integers, so it accumulates no rounding error. I keep the formula and correct only the number it starts from. The m_frameCounter member also stays, since the class declaration does not have to change; it is now assigned from m_sampleCount under the lock, immediately after NextTimestamp has settled the count and before WriteSample runs.

Both NextDuration functions then do the same last step: they compare a new end with m_lastEnd, return the span and move m_lastEnd on. The video version already returns 0 when the end has not advanced, whereas the audio version subtracts without any check. I put this step into one file-local function, CloseSample, so that both sinks treat an uncounted or resynchronised sample by one rule. NextTimestamp only ever moves the count forward, so for audio the plain subtraction would also yield 0 at an equal end; the comparison protects against an underflowed span should that ever change.

CloseSample reads and writes m_lastEnd, and the end passed to it comes from the count, so the two should be handled under one lock. The audio function already holds m_lock throughout. The video function releases it after copying m_sampleCount and updates m_lastEnd afterwards, so I extend its lock to the whole function. The code inside is only arithmetic, so the lock is held briefly and nothing else is called that could wait. The video durations themselves are computed from the same values as before.

An audio track that is the reference, or that has no usable reference, should see no difference. In those cases, and whenever the drift is within the limit, NextTimestamp counts each sample once, so m_sampleCount and the old m_frameCounter have the same value. The limits are inclusive: a difference of exactly 20,000,000 in either direction is still counted and still gives an ordinary duration. The time stamps, the samples handed to WriteSample and the debug messages are untouched.

One consequence deserves attention. After a long gap a single audio sample carries a long duration, because it has to cover the whole distance to the reference's place. Splitting that distance over invented silent frames would need encoded data that the sink does not have, and the video sink already bridges a gap in the same way. I add short comments at the two drift branches in NextTimestamp, because the meaning of an uncounted sample now matters to both kinds of MP4 track.

A test should use a CMP4AudioStreamSink with another stream as its reference. It should pin the 81920-unit sample in the example above and the 1024-unit sample after it, then the zero durations while the track is too far ahead and the return to 1024 once the reference has caught up. A further case should feed an audio sink that is its own reference and check that the durations still add up to the frame count times the samples per frame. For video, the existing expectations on durations should hold unchanged.

@@ -8,6 +8,19 @@
 
 namespace {
 const int64_t kMaxDrift = 20000000;  // two seconds in 100-ns units
+
+// Closes the sample being written at end, a place in the track in time-scale
+// units, and returns how long the sample lasts. *lastEnd is the end of the
+// sample before it and moves on to the new end. A sample that was not counted
+// ends where the one before it did and lasts 0; an end before the last one
+// gives 0 as well rather than an underflowed span. The caller holds the
+// sink's lock, so that the count behind end and *lastEnd stay together.
+uint64_t CloseSample(uint64_t end, uint64_t* lastEnd) {
+  if (end <= *lastEnd) return 0;
+  const uint64_t duration = end - *lastEnd;
+  *lastEnd = end;
+  return duration;
+}
 }
 
 CStreamSink::CStreamSink(IMuxerModule* muxer, const WCHAR* name, int trackId, double frameDuration, int priority)
@@ -47,9 +60,14 @@
     return t;
   }
   if (d > kMaxDrift) {
+    // Too far ahead: the sample is written but not counted. It lasts 0 in an
+    // MP4 track, which waits there until the reference is close enough again.
     OutputDebugStringA("ERROR! llDiff > 20000000LL\n");
     return t;
   }
+  // Too far behind: the count moves to the reference's place without this
+  // sample. In an MP4 track the sample lasts up to that place, and the next
+  // one starts there.
   OutputDebugStringA("ERROR! llDiff < -20000000LL\n");
   m_sampleCount = static_cast<int32_t>(r / m_frameDuration);
   return static_cast<int64_t>(m_sampleCount * m_frameDuration);
@@ -94,11 +112,8 @@
     : CVideoStreamSink(muxer, name, trackId, frameDuration), m_timeScale(timeScale) {}
 
 uint64_t CMP4VideoStreamSink::NextDuration() {
-  int32_t count;
-  {
-    CVoIPAutoLock lock(&m_lock);
-    count = m_sampleCount;
-  }
+  CVoIPAutoLock lock(&m_lock);
+  const int32_t count = m_sampleCount;
   // The end is taken from the exact product, not from a time first cut to
   // whole 100-ns units: a 29.97 track at 30000 units per second then lasts
   // 1001 units per frame, not 1000, 1001 and 1002 in turn. The small bias
@@ -108,11 +123,7 @@
     const long double exact = static_cast<long double>(count) * m_frameDuration * m_timeScale / 10000000.0L;
     end = static_cast<uint64_t>(exact + 1e-6L);
   }
-  // After a resynchronisation the end can lie before the last one; the
-  // sample then lasts 0 rather than an underflowed span.
-  const uint64_t duration = end > m_lastEnd ? end - m_lastEnd : 0;
-  if (end > m_lastEnd) m_lastEnd = end;
-  return duration;
+  return CloseSample(end, &m_lastEnd);
 }
 
 void CMP4VideoStreamSink::OnData(const void* data, int length, const void* info, int infoSize) {
@@ -170,15 +181,20 @@
   const int64_t t = NextTimestamp();
   {
     CVoIPAutoLock lock(&m_lock);
-    ++m_frameCounter;
+    // The track's own count, not the number of calls: NextTimestamp may have
+    // moved it to the reference's place, or left it alone because the track
+    // is too far ahead. The durations have to follow it in both cases, or
+    // they part from the time stamps for the rest of the file.
+    m_frameCounter = static_cast<uint64_t>(m_sampleCount);
   }
   m_muxer->WriteSample(this, m_trackId, t, 1, static_cast<const BYTE*>(data), length);
 }
 
 uint64_t CMP4AudioStreamSink::NextDuration() {
   CVoIPAutoLock lock(&m_lock);
-  const int64_t end = static_cast<int64_t>(m_frameCounter * m_samplesPerFrame * m_timeScale / m_sampleRate);
-  const uint64_t duration = static_cast<uint64_t>(end) - m_lastEnd;
-  m_lastEnd = static_cast<uint64_t>(end);
-  return duration;
-}
+  // The end comes from whole samples in integers, so no rounding adds up over
+  // the track. After a resynchronisation it lies at the reference's place and
+  // the sample covers the gap.
+  const uint64_t end = m_frameCounter * m_samplesPerFrame * m_timeScale / m_sampleRate;
+  return CloseSample(end, &m_lastEnd);
+}
